Some spreadsheet programs start a CSV file with a line such as `sep=;` that names the separator used by the rows below. The import knows only the comma. It therefore takes that line for a person, and it puts each whole `;` or tab separated row into the name field. When the first line is exactly `sep=` followed by a comma, a semicolon or a tab, and then a line break, please follow it: split the rows at that separator and do not import the line itself. Line numbers in damage reports must still match the file. Files without such a line must import as before.

`CsvRows` has the comma fixed in two places in `Next`: the test `ch == ','`, and the search for the end of an unquoted value, `FindFirstOf<',', '\r', '\n'>`. Nothing looks at the start of the text before the first row is read, so a line that announces another separator is read like any other row. The rows after it suffer more, because a semicolon or a tab is an ordinary byte to both places, and a row without commas ends up as a single value.

Take the text `sep=;`, CR LF, `A;1`. Today the first call of `Next` gives the single value `sep=;` and the second gives the single value `A;1`, so two people probably reach the sink, each with only a name. With the separator line followed, `m_pos` starts at 7, just after the CR LF, and the first row is `A` and `1`. A row `A,B;1` in the same file gives `A,B` and `1`, because the comma is then plain text. The line `sep=,` is also wrong today: it yields the two values `sep=` and an empty one, although the rows below it split correctly.

Guessing the separator by counting characters in the first rows would also help files without such a line, but it would change what existing files give. A one-column list whose names contain semicolons would suddenly fall apart. The `sep=` line is an explicit statement by the program that wrote the file, so following it is safe, and everything else keeps the comma as the default value of `m_chSeparator`. An extra parameter on `ReadCsv` is no better, since `PeopleImport::Read` calls it with only the bytes and the sink and has no separator to pass.

I read the line in the constructor of `CsvRows`, before any row is asked for. That way it never appears as a row, and the caller's loop needs no special case. It also matters for the header: the code that recognises this program's own header line probably looks at the first row that is not empty, and that is still the header when a separator line stands above it. The byte-order mark is no obstacle, because `ImportTextOf` hands over the text without it.

The match is deliberately strict. The text must start with `sep=`, the next byte must be a comma, a semicolon or a tab, and a line break must follow directly. `sep=;x` or `sep=|` therefore stays an ordinary row, as does a lone `sep=;` at the end of the text with no line break. `LineBreakLength` returns 0 for a position past the end, so checking the break first also guarantees that the separator's index is valid for a very short text. Somebody whose name field really reads `sep=;` on the first line would no longer be imported, which is the one intended loss.

`FindFirstOf` takes its bytes as template arguments, so a separator held in a member cannot be passed to it directly. I choose among three instantiations in a small `switch` instead of writing a byte loop, which keeps the block-wise search for values. The test in `Next` and this search must agree on the separator: in the last branch the byte at `m_pos` is then neither the separator nor a line break, so the search always moves forward. The single-byte reasoning holds for the new separators too, as the second byte of a code page 932 character starts at 0x40, above both the semicolon and the tab.

Quotes need no code of their own, but they now work in these files. In `sep=;`, LF, `A;"x`, the quote today sits inside an unquoted value and is kept as text. With the separator followed, it opens a quoted value that nothing closes, and `UnclosedLine()` gives 2. That number is right only because `m_nLine` is advanced past the separator line.

Tests should pin down the rows after `sep=;`, `sep=,` and `sep=` with a tab, each with LF and CR LF, and the absence of a person for the line itself. They should also cover the exported header below such a line, the unclosed quote reported on line 2, and `sep=|` or a `sep=;` further down still being imported as a row.

@@ -21,11 +21,12 @@
 
 constexpr int kFields = kPersonFieldCount;
 
-// Reads comma-separated values row by row: a value in double quotes may hold commas, line
-// breaks and doubled quotes; a quote inside an unquoted value is taken as it is.
+// Reads separated values row by row: a value in double quotes may hold separators, line
+// breaks and doubled quotes; a quote inside an unquoted value is taken as it is. The separator
+// is a comma unless a first line such as sep=; names another; that line is not a row.
 class CsvRows {
   public:
-    explicit CsvRows(std::string_view text) : m_text(text) {}
+    explicit CsvRows(std::string_view text) : m_text(text) { ReadSeparatorLine(); }
 
     // The next row's values; false at the end of the text, or at a quote that is never
     // closed (then UnclosedLine() says where it opened).
@@ -40,8 +41,12 @@
   private:
     std::string& NewValue();
     bool ReadQuoted(std::string& value);
+    void ReadSeparatorLine();
+    size_t UnquotedEnd() const;
 
     std::string_view m_text;
+    // A comma, a semicolon or a tab.
+    char m_chSeparator = ',';
     size_t m_pos = 0;
     // The line m_pos stands on, counted from 1; breaks inside quoted values count too, so that
     // reported lines match the file.
@@ -54,8 +59,37 @@
     int m_nUnclosedLine = 0;
 };
 
+// Spreadsheet programs may name the separator in a line of its own before the rows. Anything but
+// exactly sep=, a known separator and a line break is left to be read as a row.
+void CsvRows::ReadSeparatorLine() {
+    constexpr std::string_view kPrefix = "sep=";
+    const size_t nBreak = LineBreakLength(m_text, kPrefix.size() + 1);
+    if (nBreak == 0 || !m_text.starts_with(kPrefix)) {
+        return;
+    }
+    const char ch = m_text[kPrefix.size()];
+    if (ch == ',' || ch == ';' || ch == '\t') {
+        m_chSeparator = ch;
+        m_pos = kPrefix.size() + 1 + nBreak;
+        ++m_nLine;
+    }
+}
+
+// Where the unquoted text at m_pos ends: at the next separator or line break, or with the text.
+// The search takes its bytes as template arguments, hence one call for each separator.
+size_t CsvRows::UnquotedEnd() const {
+    switch (m_chSeparator) {
+        case ';':
+            return FindFirstOf<';', '\r', '\n'>(m_text, m_pos);
+        case '\t':
+            return FindFirstOf<'\t', '\r', '\n'>(m_text, m_pos);
+        default:
+            return FindFirstOf<',', '\r', '\n'>(m_text, m_pos);
+    }
+}
+
 // The reference lasts until the next call, as growing the vector may move the strings; Next
-// therefore takes a new pointer at each comma.
+// therefore takes a new pointer at each separator.
 std::string& CsvRows::NewValue() {
     if (m_values.size() <= m_nValues) {
         m_values.emplace_back();
@@ -103,19 +137,19 @@
     }
     m_nValues = 0;
     m_bQuoted = false;
-    // A row starts with one value and each comma adds one, so "a," gives two values, the second
-    // empty.
+    // A row starts with one value and each separator adds one, so "a," gives two values, the
+    // second empty.
     std::string* pValue = &NewValue();
     while (m_pos < m_text.size()) {
         // Looking at single bytes works in both encodings: no byte of a longer UTF-8 character and
-        // no second byte of a code page 932 character equals a comma, quote, CR or LF.
+        // no second byte of a code page 932 character equals a separator, quote, CR or LF.
         const char ch = m_text[m_pos];
         if (const size_t nBreak = LineBreakLength(m_text, m_pos); nBreak > 0) {
             m_pos += nBreak;
             ++m_nLine;
             return true;
         }
-        if (ch == ',') {
+        if (ch == m_chSeparator) {
             ++m_pos;
             pValue = &NewValue();
         } else if (ch == '"' && pValue->empty()) {
@@ -131,7 +165,7 @@
         } else {
             // Quotes do not stop this search, so a"b stays as it is; text after a closing quote is
             // appended as well, and "a"b becomes ab.
-            const size_t nEnd = FindFirstOf<',', '\r', '\n'>(m_text, m_pos);
+            const size_t nEnd = UnquotedEnd();
             pValue->append(m_text.substr(m_pos, nEnd - m_pos));
             m_pos = nEnd;
         }
